The tests compare the published PIN, MAC and data keys only with a request that sets the PIN, MAC and data flags together. A program may ask for just the MAC keys, or for the PIN block and data keys. If the library got such a request wrong, no check would notice.

Please cover every non-empty combination of the three flags over the first four published transactions. Each requested part should match its published value, and each request should move the counter exactly as a full one does. The existing checks on a full request must stay as strict as they are.

ORVA_DUKPT_Request_Pin_Entry takes a flags argument made of three bits: ORVA_DUKPT_FLAG_PIN is 1, ORVA_DUKPT_FLAG_MAC is 2 and ORVA_DUKPT_FLAG_DATA is 4. The initial-sequence test always passes 7, so all three parts are requested in every transaction. For the first four published transactions it then compares the PIN key, the MAC request and response keys, and the data request and response keys. Those comparisons are good, but they say nothing about how the parts behave when they are requested separately.

The gap matters because the parts come from the same current key. A library that prepared something for the PIN part and then relied on it in the MAC part would still pass with flags 7 and would give wrong MAC keys with flags 2. I have no sign that this library does so. The point is that the present checks could not tell, while the header presents the three flags as separate choices.

The published data already contains what is needed, since the key of a counter does not depend on which parts the caller requests. I therefore need no new expected values. What I need is the same five comparisons in two tests, with each group applied only when its flag is set. Copying them into a second test would leave two lists of offsets and table fields to keep in step, so I move them into a helper, ExpectPublishedKeys, which takes the record, the published entry and the flags. The initial-sequence test calls it with all flags and so keeps its five comparisons. The helper spells the PIN key's bounds as ORVA_DUKPT_REC_PIN_KEY and ORVA_DUKPT_REC_MAC_REQ_KEY, which are 18 and 34, the literals used today.

I also name the full set kAllFlags. The request and the check have to agree on the flags: if the request passed 7 and the helper got something smaller, comparisons would silently drop out. Using one constant for both in the initial-sequence test makes that mistake harder, and the same constant gives the new test its upper bound. The loop runs from 1 to kAllFlags, which is seven combinations. I leave out 0, because such a request asks for no part and there is no published value to hold it against.

Take flags 2 as an example. Today no published MAC comparison runs for such a request. In the new test, 2 & 1 and 2 & 4 are both 0 while 2 & 2 is not, so for each of the four transactions the helper makes exactly the two MAC comparisons. With flags 5 it compares the PIN key and both data keys and skips the MAC keys, and the test itself also compares the PIN block. With flags 7 all five key comparisons run, as they do now.

Every combination starts by loading the test key again and clearing the record, so each one begins at the same published transaction. After that the record is passed back from one request to the next, because the library expects the previous transaction's counter in bytes 7 to 9 on entry. The counter is checked after every request, which pins down that a partial request uses up one transaction just like a full one. The return code and the counter are ASSERT checks, since the key comparisons would mean little once either is wrong.

I do not check what the unrequested parts of the record contain. The header does not say whether they are cleared or left alone, and a test should not turn whichever happens today into a promise. Leftover bytes cannot hide a missing part either: the first request starts from a cleared record, and the published values differ from one counter to the next.

With 28 similar requests, a bare mismatch would be hard to place. The helper therefore puts the flags and the counter into a SCOPED_TRACE, and the checks in the new test name the flags as well. The comment at the top of the tests lists which parts of the library's interface are covered, so the request flags belong in that list too.

@@ -1,9 +1,9 @@
 // DUKPT registers of liborva_dukpt_cli-3.0 against the ANSI X9.24-1:2009
 // Annex A.4 test data (BDK 0123456789ABCDEFFEDCBA9876543210, initial key
 // serial number FFFF9876543210E00000, PIN 1234, PAN 4012345678909), plus the
-// library's own interface: the 542-byte future key info, the counter after
-// an import, the exhaustion and life-time limits, the one-call encryption and
-// the hex functions.
+// library's own interface: the request flags, the 542-byte future key info,
+// the counter after an import, the exhaustion and life-time limits, the
+// one-call encryption and the hex functions.
 #include "orva_crypt.h"
 #include "orva_dukpt_cli.h"
 
@@ -127,6 +127,26 @@
     return out;
 }
 
+const int kAllFlags = ORVA_DUKPT_FLAG_PIN | ORVA_DUKPT_FLAG_MAC | ORVA_DUKPT_FLAG_DATA;
+
+// The keys of an output record that the flags ask for, against the published
+// entry of the record's counter.
+void ExpectPublishedKeys(const uint8_t* rec, const PublishedKey& k, int flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", counter " << k.counter);
+    if (flags & ORVA_DUKPT_FLAG_PIN) {
+        EXPECT_EQ(Bytes(rec + ORVA_DUKPT_REC_PIN_KEY, rec + ORVA_DUKPT_REC_MAC_REQ_KEY),
+                  Variant(Hex(k.futureKey), 7, 15));
+    }
+    if (flags & ORVA_DUKPT_FLAG_MAC) {
+        EXPECT_EQ(MacTestData(rec + ORVA_DUKPT_REC_MAC_REQ_KEY), k.macRequest);
+        EXPECT_EQ(MacTestData(rec + ORVA_DUKPT_REC_MAC_RESP_KEY), k.macResponse);
+    }
+    if (flags & ORVA_DUKPT_FLAG_DATA) {
+        EXPECT_EQ(EncryptTestData(rec + ORVA_DUKPT_REC_DATA_REQ_KEY), k.dataRequest);
+        EXPECT_EQ(EncryptTestData(rec + ORVA_DUKPT_REC_DATA_RESP_KEY), k.dataResponse);
+    }
+}
+
 void LoadTestKey() {
     ASSERT_EQ(ORVA_DUKPT_Load_Initial_Key(kInitialKey.data(), 16, kInitialKsn.data(), 10), 0);
 }
@@ -142,18 +162,12 @@
     uint8_t rec[ORVA_DUKPT_RECORD_LEN] = {};
     size_t next = 0;
     for (const auto& p : kInitialSequence) {
-        ASSERT_EQ(ORVA_DUKPT_Request_Pin_Entry(kPin, 4, kPan, 13, 7, rec), 0);
+        ASSERT_EQ(ORVA_DUKPT_Request_Pin_Entry(kPin, 4, kPan, 13, kAllFlags, rec), 0);
         ASSERT_EQ(Counter(rec), p.counter);
         EXPECT_EQ(ToHex(rec, 7), "FFFF9876543210");
         EXPECT_EQ(ToHex(rec + ORVA_DUKPT_REC_PIN_BLOCK, 8), p.pinBlock) << "counter " << p.counter;
         if (next < 4 && kFutureKeys[next].counter == p.counter) {
-            const PublishedKey& k = kFutureKeys[next++];
-            Bytes fk = Hex(k.futureKey);
-            EXPECT_EQ(Bytes(rec + 18, rec + 34), Variant(fk, 7, 15));
-            EXPECT_EQ(MacTestData(rec + ORVA_DUKPT_REC_MAC_REQ_KEY), k.macRequest);
-            EXPECT_EQ(MacTestData(rec + ORVA_DUKPT_REC_MAC_RESP_KEY), k.macResponse);
-            EXPECT_EQ(EncryptTestData(rec + ORVA_DUKPT_REC_DATA_REQ_KEY), k.dataRequest);
-            EXPECT_EQ(EncryptTestData(rec + ORVA_DUKPT_REC_DATA_RESP_KEY), k.dataResponse);
+            ExpectPublishedKeys(rec, kFutureKeys[next++], kAllFlags);
         }
     }
     EXPECT_EQ(next, 4u);
@@ -220,6 +234,23 @@
     EXPECT_EQ(ToHex(cleared, sizeof cleared), std::string(2 * sizeof cleared, '0'));
 }
 
+// Every combination of the request flags delivers the parts it asks for and
+// uses one counter per transaction, like a full request.
+TEST_F(Dukpt, EveryFlagCombinationGivesThePartsItAsksFor) {
+    for (int flags = 1; flags <= kAllFlags; ++flags) {
+        LoadTestKey();
+        uint8_t rec[ORVA_DUKPT_RECORD_LEN] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(ORVA_DUKPT_Request_Pin_Entry(kPin, 4, kPan, 13, flags, rec), 0) << "flags " << flags;
+            ASSERT_EQ(Counter(rec), kFutureKeys[i].counter) << "flags " << flags;
+            if (flags & ORVA_DUKPT_FLAG_PIN) {
+                EXPECT_EQ(ToHex(rec + ORVA_DUKPT_REC_PIN_BLOCK, 8), kInitialSequence[i].pinBlock) << "flags " << flags;
+            }
+            ExpectPublishedKeys(rec, kFutureKeys[i], flags);
+        }
+    }
+}
+
 TEST_F(Dukpt, ArgumentChecks) {
     LoadTestKey();
     uint8_t rec[ORVA_DUKPT_RECORD_LEN] = {};
